The errors shown when Process fails its checks often give the wrong cause. An upload name that is really a folder, or one the system will not let us look at, is reported as "was not Found!". So is an upload entry with no folder or file name in Settings. A download path that is a file, or a folder that may not be opened, is said not to exist. A type with a blank description is not identified. If the engine call fails without a reason, the error panel is empty. These messages should state the actual problem, so users can correct it. The wording for files and folders that are simply missing should stay the same.

Two checks run on the ticked types before a transfer. check_upload_file joins the upload folder and name from the settings panel and asks velos::file_exists about the result. check_download_folder asks velos::folder_searchable about the download folder. Each check gets a bool back, and each has one fixed text for false. The cause of the misleading messages is that several different failures become one bool, and that bool is then worded as if only one failure were possible.

For uploads, file_exists means "a file, not a folder", so false also covers a path that names a folder. It probably also covers a path whose parent folder may not be entered, because the system then refuses to answer. In both cases the user reads "was not Found!" and looks for a missing file, although the thing to fix is a wrong name or a permission.

An unset upload entry is reported in the same way. If the name field is blank, the joined path is probably just the folder with a separator behind it, and the message claims that this path was not found. Nothing in that text says that the file name was never filled in. I want the message to say which of the two settings is empty, because that is the one the user has to complete.

For downloads, folder_searchable is true when the folder exists and can be listed. False therefore covers a missing folder, a path that is a file, and a folder that exists but may not be opened. All three are worded as "does not exist!" today. The last case is the worst, because the user can see the folder on disk while the program denies that it exists.

The first words of both messages come from description, which returns the type's text from the configuration with trailing blanks dropped. A type counts as undefined only when its description is all NUL, so a description made of blanks still belongs to a defined type. Its message then begins with " Upload File" and does not say which type failed. With several types ticked that matters, so I fall back to "Filetype " and the number, which is the word the settings panels use.

The last gap is after the engine call. When call_engine returns false, process passes why straight to show_error. The contract is that the engine call supplies a text, but nothing here enforces it, so an empty why gives an empty error panel. A plain fallback sentence is enough: the transfer could not be started, no reason was given and no file was transferred. The last part is safe to say, because false means that the engine could not be called at all.

I keep file_exists and folder_searchable as the tests that decide pass or fail, and look for the reason only after one of them has said no. The alternative is to let the more detailed calls decide, but then a disagreement between two calls could block a transfer that runs today, or let through one that is stopped today. With the deciding test untouched, the set of accepted paths stays the same and only the wording of a refusal can differ. A blank download folder shows why this matters: folder_searchable takes it to mean the root, and it keeps whatever answer it gets now.

For the reason itself, velos::file_size suits the upload side. It returns a Status with an errno value and documents EISDIR for a folder. On the download side, FileSearch::first with the pattern "*.*" passes on what opening the folder reports, such as EACCES. I considered folder_exists for the download side, but it is another bool, and it would probably say no for a folder below a locked parent, which brings back the false "does not exist!". For a download path that is itself a file, file_exists answers directly.

ENOENT and ENOTDIR both mean that nothing of that name is there, so both lead to the present wording. A Status without an error gets that wording too. It can occur if the file or folder turns up between the two questions, and then the first answer is the one being reported. Any other error, except EISDIR on the upload side, gets a text saying that the path could not be checked or cannot be opened, followed by the system's own words for the errno value. I take those words from std::generic_category rather than from the Status text, because the Status text names the operation and the path, and the path already stands in the message.

Take type 2 with the description "Claims", the upload folder "/data/out" and the name "CLAIMS", where "/data/out/CLAIMS" is a folder. Today file_exists is false and the user reads "Claims Upload File", a blank line, then "/data/out/CLAIMS" in quotes with "was not Found!". With the new code file_size reports EISDIR, and the same heading is followed by the quoted path and "is a folder, not a file!". If "/data/out/CLAIMS" is missing altogether, the error is ENOENT and the message is the same as today, character for character.

Take type 3 with a blank description and the download folder "/data/in", which exists but may not be listed. Today the message starts with " Download File" and ends with "/data/in" in quotes and "does not exist!". Afterwards it starts with "Filetype 3 Download File", keeps the line about the Path specified in "Settings", and says that "/data/in" cannot be opened. Below that it gives the reason, normally "Permission denied" on Linux.

The flow around the checks does not need to change. There is still one show_error call for each refused type, made from the same place, so whatever follows from an error having been shown follows as before. The engine's own text in why is passed on unaltered whenever it holds anything besides trailing blanks and NULs. On the include side I need the errno names, the fixed-width integer for the size, std::generic_category and the Status header, since Status is now named directly.

Tests should first pin the two unchanged texts: a missing upload file and a missing download folder, each under a described type, compared in full. Then come an upload path that is a folder, an upload entry without a name, one without a folder and one with neither, and a download path that is a plain file. A blank description should give the type number. The engine call can be faked, so one case returns false with an empty why and expects the fallback, and another returns false with a text and expects exactly that text.

The permission cases need more care, because root ignores folder permissions and a test that takes away the read bit would pass the check when run as root. Such a test should skip itself in that situation. It should also look for "cannot be opened!" and not for the system's wording, which depends on the C library. I also want to check whether any existing test ticks a type with an unset upload entry or a blank description and compares the whole message, since those are inputs whose text changes on purpose.

@@ -3,9 +3,14 @@
  * and the ticked types, local files and folders are checked, and the configuration is saved before
  * the engine call and read back after it. The results come back through the same call record and
  * are shown per type. The mode character is passed from step to step, so the checks and the result
- * lines judge the entries by the same choice.
+ * lines judge the entries by the same choice. A failed check tells the user which type it concerns
+ * and what is wrong with the path: not set, missing, of the wrong kind or refused by the system.
  */
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/launcher.h"
 #include "shared/config_file.h"
@@ -13,33 +18,80 @@
 #include "velos/file_ops.h"
 #include "velos/file_search.h"
 #include "velos/path.h"
+#include "velos/status.h"
 
 namespace velxfr::launcher {
 
 namespace {
 
+// The type as the error texts name it. Only a description of all NUL means "not defined", so a
+// type with a blank one can be ticked; its number then tells the user which type failed.
 std::string description(const Launcher& l, int type) {
-    return folder_text(field_view(l.config, config::description_field(type)));
+    const std::string text = folder_text(field_view(l.config, config::description_field(type)));
+    if (text.empty()) return "Filetype " + std::to_string(type);
+    return text;
 }
 
 int download_folder_field(int type) {
     return type == 6 ? panels::kSpecsType6DownloadFolder : panels::specs_field(type, panels::kSpecsDownloadFolder);
 }
 
+constexpr std::string_view kEveryName = "*.*";
+
+// True when the system's answer is that nothing of that name is there. Success counts as well: the
+// check has already refused the path, so it can only have turned up in the meantime.
+bool nothing_there(const velos::Status& status) {
+    return status.ok() || status.error() == ENOENT || status.error() == ENOTDIR;
+}
+
+// The system's own words for a failure, as a paragraph below the text.
+std::string system_reason(const velos::Status& status) {
+    return "\r\n\r\nReason: " + std::generic_category().message(status.error());
+}
+
+// Why velos::file_exists has refused an upload file. This only words the refusal; it never turns
+// it into a pass.
+std::string upload_problem(const std::string& folder, std::string_view name, const std::string& path) {
+    // An unset entry comes first: its joined path names nothing the user has ever entered.
+    if (folder.empty() && name.empty()) return "No folder and no file name are specified in \"Settings\"!";
+    if (folder.empty())
+        return "No folder is specified in \"Settings\" for the file\r\n\"" + std::string(name) + "\"!";
+    if (name.empty()) return "No file name is specified in \"Settings\" for the folder\r\n\"" + folder + "\"!";
+
+    const std::string quoted = "\"" + path + "\"";
+    // The size itself is of no interest, only the error that asking for it gives.
+    std::uint64_t size = 0;
+    const velos::Status status = velos::file_size(path, size);
+    if (nothing_there(status)) return quoted + " was not Found!";
+    if (status.error() == EISDIR) return quoted + " is a folder, not a file!";
+    return quoted + " could not be checked!" + system_reason(status);
+}
+
+// Why velos::folder_searchable has refused a download folder.
+std::string download_problem(const std::string& folder) {
+    const std::string quoted = "\"" + folder + "\"";
+    if (velos::file_exists(folder)) return quoted + " is a file, not a folder!";
+    // folder_searchable answers only yes or no; starting the same search gives the error.
+    velos::FileSearch search;
+    const velos::Status status = search.first(velos::join(folder, kEveryName));
+    if (nothing_there(status)) return quoted + " does not exist!";
+    return quoted + " cannot be opened!" + system_reason(status);
+}
+
 void check_upload_file(Launcher& l, int type) {
     const gs::FieldArea specs = l.specs.fields();
-    const std::string path =
-        velos::join(folder_text(specs.bytes(panels::specs_field(type, panels::kSpecsUploadFolder))),
-                    text_to_blank(specs.bytes(panels::specs_field(type, panels::kSpecsUploadName))));
+    const std::string folder = folder_text(specs.bytes(panels::specs_field(type, panels::kSpecsUploadFolder)));
+    const std::string_view name = text_to_blank(specs.bytes(panels::specs_field(type, panels::kSpecsUploadName)));
+    const std::string path = velos::join(folder, name);
     if (velos::file_exists(path)) return;
-    l.show_error(description(l, type) + " Upload File\r\n\r\n\"" + path + "\" was not Found!");
+    l.show_error(description(l, type) + " Upload File\r\n\r\n" + upload_problem(folder, name, path));
 }
 
 void check_download_folder(Launcher& l, int type) {
     const std::string folder = folder_text(l.specs.fields().bytes(download_folder_field(type)));
     if (velos::folder_searchable(folder)) return;
-    l.show_error(description(l, type) + " Download File\r\n\r\nThe Path specified in \"Settings\"\r\n\"" + folder +
-                 "\" does not exist!");
+    l.show_error(description(l, type) + " Download File\r\n\r\nThe Path specified in \"Settings\"\r\n" +
+                 download_problem(folder));
 }
 
 // Fills the entries with the ticked types in order and checks each one's
@@ -92,6 +144,13 @@
     const gs::FieldArea f = l.main.fields();
     copy_bytes(f.bytes(kPrimaryEmailField), field_view(l.config, config::kPrimaryEmail));
     copy_bytes(f.bytes(kSecondaryEmailField), field_view(l.config, config::kSecondaryEmail));
+}
+
+// The text for an engine that could not be called: its own reason when there is one. Without the
+// fallback a missing reason would show an FTPERROR with nothing on it.
+std::string call_failure_text(const std::string& why) {
+    if (!text_trimmed(why).empty()) return why;
+    return "The transfer could not be started!\r\n\r\nNo reason was given. No file was transferred.";
 }
 
 // An empty text stands for success and makes show_outcome clear the message line; a code without a
@@ -181,7 +240,7 @@
     // after a failed call too.
     reload_after_call(l);
     if (!called) {
-        l.show_error(why);
+        l.show_error(call_failure_text(why));
         return;
     }
     show_outcome(l, mode);
